The tests for a Qt library without a Windows-1251 codec can pass while character codes are wrong. The password "Ключ" is compared with 0xFFFFFFCA, which shows only the code of К, and "a№Ёz" hides Ё and z in the same way. The table test covers only a few letters. The data log test looks for pieces of the file, so stray bytes between the header and the error line go unnoticed, and it writes only one kind of error line. The tests should fail on a wrong code for those password characters or any Russian letter in a table, and on unexpected content around the log's lines.

These tests exist to show that the program's own Windows-1251 table does the work when Qt has no codec for that code page. That only means something if a wrong code in the table makes a check fail, and several of the present checks do not have that property. The program itself needs no change for this, because the fault is in what the tests compare.

The password test is the clearest case. PackedPassword sign-extends each character's byte, shifts it to its place and combines the four with OR. A Cyrillic code has its top bit set, so every bit above it becomes one. For "Ключ" the К gives 0xFFFFFFCA on its own, and the other three characters can only set bits that are already set. If the table gave л the code 41 instead of EB, the result would still be 0xFFFFFFCA and the check would pass.

The second password has the same weakness one byte higher up. In "a№Ёz" the a gives 61 and the № gives 0xFFFFB900, which fills the upper half completely. The codes of Ё and z therefore never reach the comparison with 0xFFFFB961. The existing expectations are correct and worth keeping, because they pin the sign extension down, but they cannot stand in for a check of each character.

The hidden characters become visible when each is surrounded by the ASCII digit 0, whose code 30 extends nothing. "0л00" must give 0xFFFFEB30, "00ю0" must give 0xFFFE3030 and "000ч" must give 0xF7303030. With the wrong code 41 for л, the first of these would come out as 0x30304130, and the test would fail. "00Ё0" with 0xFFA83030 and "000z" with 0x7A303030 do the same for the other password. Leaving each character in the place it has in the original password also checks the shift of that place. Putting all of them last would be more uniform, but it would lose that.

The table test already compares the file's bytes exactly, so nothing is masked there. Its limit is the sample text, whose cells contain only a handful of letters. A wrong code for Щ or ы would pass unnoticed. A third row with the 32 capitals in one cell and the 32 small letters in the other closes this gap, since Ё and ё already have a row of their own. The expected bytes are easy to verify by eye: they run from c0 to df, then a comma, then from e0 to ff, then the line end.

The new cells contain no blank, comma or quote, so they are written without quotes, and the read-back should return them as they were. The row count in the assertion rises from two to three, and the third row is compared with its source just as the first is. The bytes and the read-back both matter here, because a table that is wrong in the same way in both directions would survive a round trip but not the byte comparison.

The log test has a different weakness. It checks that the file starts with the date column, contains the cell columns somewhere and ends with the error text. A stray line between the header and the error line satisfies all three, and so does a header that has lost a column in the middle. I want the test to take the file apart at its first CR LF, so that the header is one piece and everything after it is another.

With the header isolated, the cell columns can be required at its end instead of anywhere in the file. The middle consists of the mnemonics, and I prefer counting the separators to spelling those names out here. The log's format puts a semicolon after every field, so one date-time column, 35 mnemonics and three columns for the single cell give 39. This does not prove each mnemonic right, but it catches a missing or extra field without copying the whole header into this test.

Whatever follows the header can then be compared as a whole. I also want the log's other error text, " Ошибка CRC ответа", written one second later, because at present only " Нет ответа" goes through the log. The expected remainder is the line stamped 9:41:07 followed by the one stamped 9:41:08, each ending in CR LF. Comparing for equality means that a missing line end, a swapped order or an extra byte fails, where a check of the file's end alone would miss most of that.

If the file has no CR LF at all, for instance because it could not be read and its bytes are empty, splitting it makes no sense. An assertion on the position stops the test at that point and prints the bytes in hex, as the other failures do. All the expected values follow from the code page and from the documented packing and line formats, so I expect these checks to hold with the program as it stands.

@@ -47,22 +47,38 @@
     EXPECT_EQ(PackedPassword(QStringLiteral("Ключ")), 0xFFFFFFCAu);
     EXPECT_EQ(PackedPassword(QStringLiteral("a№Ёz")), 0xFFFFB961u);
     EXPECT_EQ(PackedPassword(QStringLiteral("0000")), 0x30303030u);
+    // The filled bytes hide the codes of the characters behind them, so each of
+    // those stands once more in its own place with only zeros (30) around it.
+    EXPECT_EQ(PackedPassword(QStringLiteral("0л00")), 0xFFFFEB30u);
+    EXPECT_EQ(PackedPassword(QStringLiteral("00ю0")), 0xFFFE3030u);
+    EXPECT_EQ(PackedPassword(QStringLiteral("000ч")), 0xF7303030u);
+    // Ё=A8 z=7A.
+    EXPECT_EQ(PackedPassword(QStringLiteral("00Ё0")), 0xFFA83030u);
+    EXPECT_EQ(PackedPassword(QStringLiteral("000z")), 0x7A303030u);
 }
 
 TEST_F(WithoutSystemCodec, ATableIsWrittenAndReadBackInWindows1251) {
     const CsvRows rows = {{QStringLiteral("Журнал аварий"), QStringLiteral("Uэл.№1")},
-                          {QStringLiteral("Ёё"), QString()}};
+                          {QStringLiteral("Ёё"), QString()},
+                          // The other letters in order: А..Я are C0..DF, а..я are E0..FF.
+                          {QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+                           QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя")}};
     const QString path = dir.filePath("t_alarm_data.csv");
     ASSERT_TRUE(WriteCsvFile(path, rows));
     // Ж=C6 у=F3 р=F0 н=ED а=E0 л=EB; а=E0 в=E2 а=E0 р=F0 и=E8 й=E9; э=FD №=B9; Ё=A8 ё=B8.
     EXPECT_EQ(QString::fromLatin1(FileBytes(path).toHex(' ')),
               QStringLiteral("22 c6 f3 f0 ed e0 eb 20 e0 e2 e0 f0 e8 e9 22 2c 55 fd eb 2e b9 31 0d "
-                             "0a a8 b8 2c 0d 0a"));
+                             "0a a8 b8 2c 0d 0a "
+                             "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf "
+                             "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df 2c "
+                             "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef "
+                             "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 0d 0a"));
     const std::optional<CsvRows> back = ReadCsvFile(path);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 2u);
+    ASSERT_EQ(back->size(), 3u);
     EXPECT_EQ((*back)[0], rows[0]);
     EXPECT_EQ((*back)[1], (QStringList{QStringLiteral("Ёё"), QString()}));
+    EXPECT_EQ((*back)[2], rows[2]);
 }
 
 TEST_F(WithoutSystemCodec, TheDataLogIsWrittenInWindows1251) {
@@ -74,16 +90,32 @@
     log.WriteLogHeader(image);
     log.WriteLogError(QDateTime(QDate(2019, 12, 11), QTime(9, 41, 7)),
                       QStringLiteral(" Нет ответа"), LogTextFormat{});
+    log.WriteLogError(QDateTime(QDate(2019, 12, 11), QTime(9, 41, 8)),
+                      QStringLiteral(" Ошибка CRC ответа"), LogTextFormat{});
     const QByteArray bytes = FileBytes(path);
+    // The header line with its CR LF, and everything behind it.
+    const qsizetype headerEnd = bytes.indexOf("\r\n");
+    ASSERT_GE(headerEnd, 0) << bytes.toHex().toStdString();
+    const QByteArray header = bytes.left(headerEnd + 2);
+    const QByteArray behindHeader = bytes.mid(headerEnd + 2);
     // "Дата-Время;" first, "Uэл.№1;Tэл.№1;Статус№1;" last on the header line.
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("c4e0f2e02dc2f0e5ecff3b")))
         << bytes.toHex().toStdString();
     EXPECT_TRUE(
-        bytes.contains(QByteArray::fromHex("55fdeb2eb9313b54fdeb2eb9313bd1f2e0f2f3f1b9313b0d0a")))
-        << bytes.toHex().toStdString();
-    // The error line: its stamp, " Нет ответа" (Н=CD е=E5 т=F2, о=EE т=F2 в=E2 е=E5 т=F2 а=E0).
-    EXPECT_TRUE(bytes.endsWith(QByteArray("11.12.2019 9:41:07") +
-                               QByteArray::fromHex("20cde5f220eef2e2e5f2e00d0a")))
+        header.endsWith(QByteArray::fromHex("55fdeb2eb9313b54fdeb2eb9313bd1f2e0f2f3f1b9313b0d0a")))
+        << header.toHex().toStdString();
+    // A ";" behind every field: the date-time, the 35 mnemonics, three for the one cell.
+    EXPECT_EQ(header.count(';'), 39) << header.toHex().toStdString();
+    // An error line: its stamp, " Нет ответа" (Н=CD е=E5 т=F2, о=EE т=F2 в=E2 е=E5 т=F2 а=E0).
+    const QByteArray noAnswer =
+        QByteArray("11.12.2019 9:41:07") + QByteArray::fromHex("20cde5f220eef2e2e5f2e00d0a");
+    // The other: " Ошибка CRC ответа" (О=CE ш=F8 и=E8 б=E1 к=EA а=E0, CRC in ASCII).
+    const QByteArray badCrc =
+        QByteArray("11.12.2019 9:41:08") +
+        QByteArray::fromHex("20cef8e8e1eae02043524320eef2e2e5f2e00d0a");
+    // Nothing but these two lines follows the header.
+    const QByteArray errorLines = noAnswer + badCrc;
+    EXPECT_TRUE(behindHeader == errorLines)
         << bytes.toHex().toStdString();
 }
 
